open_bench always measures the same built-in sizes, which lie a third to a half apart, so the longest file that opens within a second is known only to the nearest step. Let me name the sizes to measure, in KB, on the command line, and refuse a bad one with a message. A run without arguments should stay as it is, and a run over my own sizes should not claim that the program's limit differs.

The sizes come from one loop in main that starts at 64 KB, doubles up to 64 MB, and pushes each size together with one and a half times that size. Around the interesting point this gives 1 MB, 1.5 MB, 2 MB and 3 MB, with nothing in between. The comment on kLongestFile in filerules.h records 0.92 to 0.96 s for 1.5 MB of one line and 1.03 to 1.29 s for 2 MB. The one-second boundary therefore lies somewhere inside a single step, and moving closer to it today means changing the loop and rebuilding.

I want the sizes to be plain arguments in KB. A denser built-in series would also narrow the gap, but every run would then pay for it at sizes nobody is asking about, and the default figures would stop being comparable with earlier ones. I read the arguments through app.arguments(), because QApplication has already taken out its own options such as -platform by then. KB suits this range, since whole numbers are fine enough around 1.5 MB and the table already uses that unit.

The comment on within says that it holds the largest size within kStall "and all below it", which only makes sense if sizes are measured in ascending order. The measuring loop probably also stops a shape at the first size that is far too slow. So I sort the given sizes and drop duplicates instead of trusting the order typed. An argument that is no number, is below 1 or is above 98304 ends the run with a message on stderr and exit code 1, like the other setup failures. 98304 KB is 96 MB, which is the last size the loop really pushes. The present comment says 64 MB, so I correct it while I am there.

The summary needs care too. It appends "differs on this machine" whenever chosen is not kLongestFile. With hand-picked sizes chosen can only be one of those sizes, or 0, so the remark would appear for almost any list and mean nothing. I keep it for the built-in series alone. Both limits are still printed, and the header comment says that the pick is then only the longest of the sizes given.

For example, `open_bench 1800 1600 1600` today ignores its arguments and measures from 65536 bytes upwards. Afterwards it measures 1638400 and then 1843200 bytes, and the summary carries no remark. `open_bench 0` today also runs the whole series, whereas afterwards it prints "open_bench: 0 is no size in KB from 1 to 98304" and returns 1. A check should pin down those two cases, and also that a run without arguments still measures 64 KB, 96 KB, 128 KB and so on up to the same last size.

@@ -8,6 +8,10 @@
 // one key typed at the start of the text once it is shown, which lays out its
 // first line again. Prints a table and one JSON line; each figure is the
 // median of several rounds.
+//
+// Sizes in KB given as arguments (open_bench 1600 1800) are measured instead of
+// the built-in ones, to look closer at a range; the file picked is then only
+// the longest of those.
 
 #include "editor/editorfiles.h"
 #include "editor/filerules.h"
@@ -176,11 +180,29 @@
     bare.resize(window.findChild<TextBox *>(QStringLiteral("txtDocument"))->size());
     bare.show();
 
-    // 64 KB to 64 MB, each size 1.5 or 4/3 times the one before.
+    // The sizes given, in ascending order and each once; with none given,
+    // 64 KB to 96 MB, each size 1.5 or 4/3 times the one before.
+    constexpr int kLargestKb = 96 << 10;
+    const QStringList given = app.arguments().mid(1);
+    const bool builtIn = given.isEmpty();
     std::vector<qsizetype> sizes;
-    for (qsizetype size = qsizetype(64) << 10; size <= (qsizetype(64) << 20); size *= 2) {
-        sizes.push_back(size);
-        sizes.push_back(size + size / 2);
+    for (const QString &argument : given) {
+        bool isNumber = false;
+        const int kilobytes = argument.toInt(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > kLargestKb) {
+            std::fprintf(stderr, "open_bench: %s is no size in KB from 1 to %d\n",
+                         qPrintable(argument), kLargestKb);
+            return 1;
+        }
+        sizes.push_back(qsizetype(kilobytes) << 10);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (builtIn) {
+        for (qsizetype size = qsizetype(64) << 10; size <= (qsizetype(64) << 20); size *= 2) {
+            sizes.push_back(size);
+            sizes.push_back(size + size / 2);
+        }
     }
 
     std::vector<Point> results[2];
@@ -225,7 +247,7 @@
                 sizeName(chosen).constData(), static_cast<long long>(chosen),
                 sizeName(editor::kLongestFile).constData(),
                 static_cast<long long>(editor::kLongestFile),
-                chosen == editor::kLongestFile ? "" : "  <- differs on this machine");
+                !builtIn || chosen == editor::kLongestFile ? "" : "  <- differs on this machine");
 
     std::printf("{\"benchmark\":\"open\",\"rounds\":%d,\"stall_s\":%.1f,\"shapes\":{", kRounds,
                 kStall);
